The image tests leave several documented behaviours unchecked. Cropping is tested only on an image the caller keeps, although images that are no longer needed have their own crop. Maximum compositing is tested with just one overlap, where neither image contains the other. Blending through a mask and the colour matrix have no cases here. A mistake in any of these could shift or tint pixels without a test failing. Please cover cropping a given-up image, compositing where one image lies inside the other, masked blending and the colour matrix, comparing extent and all pixels of each result.

The crop checks all pass `image` as a named object that is used again later. `image_ops.h` declares two overloads of `crop`, one taking `const Image&` and one taking `Image&&`, and a named object always selects the first. The second is documented to return an image already inside the rectangle as it is, so it probably has a shortcut of its own, and these checks never reach it. The compositing checks use `image` at (10, 20) with size 4 x 3 and `dot` at (13, 22) with size 2 x 2. Their union is 5 x 4, larger than either image, so nothing here covers a result that keeps the extent of its input.

That second gap matters because the header says operations taking their first image by value reuse its memory where they can. Reuse is most natural when the union equals the input's extent, and I expect the implementation to treat that case separately, though that still has to be checked. The tests should hold whether or not it does, so I state expected pixels and say nothing about memory. `blendWithMask` and `colourMatrix` also take their first image by value, and their contracts are precise enough to give exact expected values.

Checking a few chosen pixels with `expectPixel` suits the existing assertions, but it is weak for these cases, because a wrong row stride can leave one sampled pixel correct. I therefore want a helper that compares the extent, then the pixel count, then every pixel through `expectPixel`. The first two comparisons use `ASSERT_EQ`, so a wrong size stops the helper before it indexes out of range. Comparing the pixel vectors directly would demand exact equality of floats, which is stricter than the tolerance of `1e-6f` that `expectPixel` already applies.

For `crop`, I hand over a copy with `std::move`, which needs `<utility>`. The rectangle `Rect{11.5, 21.2, 2, 1}` widens to (11, 21) with size 3 x 2, so the result must equal `part`, which the `const Image&` overload has already produced. The rectangle `Rect{9.5, 20, 6, 3}` spans 9.5 to 15.5 horizontally and contains the whole image, so the result must equal `image`. The copy is assigned again between the two calls, so no moved-from value is read.

For `maximumCompositing`, a white pixel at (12, 21) lies inside `image`, in column 2, row 1. That pixel is `{0.5, 0.25, 0, 1}` and must become white, while the others and the extent stay as they are. I also call the function with `dot` first and `image` second. The maximum and the union do not depend on argument order, so the result must equal `both`, even though the first image is now the smaller one.

The blending case puts white over black across three columns, with a mask of two columns. The second mask pixel is `{0.5, 0, 1, 1}`, so reading green, blue or alpha instead of red gives a wrong answer. The expected pixels are white, then `{0.5, 0.5, 0.5, 1}`, then black, because the mask counts as 0 beyond its extent. With an input only one column wide, the second pixel blends transparent with black and becomes `{0, 0, 0, 0.5}`. The background spans the full union in both calls, so the expected extent is not in doubt.

The colour matrix case swaps red and blue and adds a red bias of 0.25. The pixel `{0.5, 0.25, 0, 0.5}` un-premultiplies to `{1, 0.5, 0}` with alpha 0.5, maps to `{0.25, 0.5, 1}`, and premultiplies to `{0.125, 0.25, 0.5, 0.5}`. Applying the matrix to premultiplied colour and stopping there would give 0.25 in red, so the bias exposes that mistake. A fully transparent neighbour must stay transparent despite the bias, because premultiplying by an alpha of 0 removes it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/image/image.h"
 #include "platform/image/image_ops.h"
@@ -11,6 +13,15 @@
   EXPECT_NEAR(actual.g, expected.g, within);
   EXPECT_NEAR(actual.b, expected.b, within);
   EXPECT_NEAR(actual.a, expected.a, within);
+}
+
+// The same extent and, within expectPixel's tolerance, the same pixels.
+void expectImage(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.extent(), expected.extent());
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    expectPixel(actual.pixels[i], expected.pixels[i]);
+  }
 }
 
 TEST(ImageFrame, CropRenderCompositingAndAveragesAgreeOnWherePixelsLie) {
@@ -26,6 +37,11 @@
   EXPECT_EQ(part.extent(), (Rect{11, 21, 3, 2}));
   expectPixel(part.at(0, 0), Pixel{0.25f, 0.25f, 0, 1});
   EXPECT_TRUE(crop(image, Rect{0, 0, 5, 5}).isEmpty());
+  // An image that is no longer needed crops alike; one already inside rect comes back whole.
+  Image spare = image;
+  expectImage(crop(std::move(spare), Rect{11.5, 21.2, 2, 1}), part);
+  spare = image;
+  expectImage(crop(std::move(spare), Rect{9.5, 20, 6, 3}), image);
 
   // Rendering a region that reaches past the image: row 0 is the region's top, outside is 0.
   const std::vector<uint8_t> bytes = renderRgba8(image, Rect{12, 19, 3, 2});
@@ -42,9 +58,39 @@
   expectPixel(both.at(3, 2), whiteColour);
   expectPixel(both.at(0, 3), clearColour);
   expectPixel(both.at(1, 1), Pixel{0.25f, 0.25f, 0, 1});
+  expectImage(maximumCompositing(dot, image), both);
+  // A background inside the input changes only the pixels it covers.
+  Image spotted = image;
+  spotted.at(2, 1) = whiteColour;
+  expectImage(maximumCompositing(image, solidImage(whiteColour, Rect{12, 21, 1, 1})), spotted);
 
   // The area average counts what lies outside as transparent.
   expectPixel(areaAverage(image, Rect{13, 22, 2, 1}), Pixel{0.375f, 0.25f, 0, 0.5f});
+}
+
+TEST(ImageFrame, BlendingFollowsTheMasksRedAndColourMatrixWorksOnStraightColour) {
+  // The mask's red is 1, then 0.5, and counts as 0 in the column beyond the mask.
+  Image mask = solidImage(whiteColour, Rect{5, 6, 2, 1});
+  mask.at(1, 0) = Pixel{0.5f, 0, 1, 1};
+  const Image background = solidImage(blackColour, Rect{5, 6, 3, 1});
+  Image expected = background;
+  expected.at(0, 0) = whiteColour;
+  expected.at(1, 0) = Pixel{0.5f, 0.5f, 0.5f, 1};
+  expectImage(blendWithMask(solidImage(whiteColour, Rect{5, 6, 3, 1}), background, mask), expected);
+  // Where a narrower input ends, the background blends with transparent black.
+  expected.at(1, 0) = Pixel{0, 0, 0, 0.5f};
+  expectImage(blendWithMask(solidImage(whiteColour, Rect{5, 6, 1, 1}), background, mask), expected);
+
+  // Red and blue change places and red gains 0.25; a transparent pixel stays transparent.
+  ColourMatrix matrix;
+  matrix.r = {0, 0, 1, 0};
+  matrix.b = {1, 0, 0, 0};
+  matrix.bias = {0.25f, 0, 0, 0};
+  Image image = solidImage(clearColour, Rect{3, 4, 2, 1});
+  image.at(1, 0) = Pixel{0.5f, 0.25f, 0, 0.5f};
+  Image swapped = image;
+  swapped.at(1, 0) = Pixel{0.125f, 0.25f, 0.5f, 0.5f};
+  expectImage(colourMatrix(image, matrix), swapped);
 }
 
 TEST(ImageFrame, ScalingAveragesWhenShrinkingAndStraightRenderingUnpremultiplies) {
